The picture in the About box is rendered from its SVG once, during construction, at the pixel density known at that moment. If the dialog is then shown on a screen with a different scale, is dragged to one, or the scale changes while it is open, the old pixmap is stretched or shrunk and the picture looks soft beside the sharp text. The picture should match the density of the screen the dialog is painted on. Its place and its size in the layout should stay as they are, and so should the type of the `Image1` member.

The constructor creates `Image1` as a plain `QLabel`, fixes its size to `kPictureSize` and gives it `Picture(devicePixelRatioF())`. That call is the one moment at which the ratio is read for the picture. The pixmap is a raster with its ratio stored in it, so from then on the label can only scale what it was given. The comment on `Picture` promises the screen's pixel density, but the code delivers the density that the dialog reports while it is still being built.

These two densities can differ. During construction the dialog has not been shown, so the ratio is Qt's best guess, probably taken from the parent's screen or the primary one. The dialog is placed later in the constructor, and the user can move it afterwards. The desktop's scale can also change while the box is open. In none of these cases does anything ask for a new pixmap.

Take a dialog built at ratio 1 and then shown on a screen at ratio 2. Today the label holds a pixmap of 93 x 213 pixels, and Qt spreads it over 186 x 426 device pixels, so each source pixel covers a block of four. With the new label, the first paint sees a stored ratio of 1 against a current ratio of 2, renders the SVG at 186 x 426 pixels and draws that one to one. In the opposite direction, a 186 x 426 pixmap at ratio 2 is currently squeezed into 93 x 213 device pixels on a ratio 1 screen. It then becomes a true 93 x 213 rendering.

The comparison belongs in `paintEvent`, because that is when the answer matters and when `devicePixelRatioF()` describes the window really being drawn. Reading the ratio later in the constructor would not be enough, since it would still run before the dialog is shown and would miss later moves. Qt has an event for a changed ratio, but only from Qt 6.6 on, and I don't want to raise the required version for one picture. Always rendering at a high ratio would only swap one kind of scaling for another.

I put this in a small `QLabel` subclass local to this source file. `Image1` is declared as `QLabel*` in the class, so the pointer type stays valid and code that reads its pixmap keeps working. The subclass needs no signals or slots, hence no `Q_OBJECT`. It fixes its own size and sets a first pixmap in its constructor, so `Image1` still holds a picture before the first paint, as it does now. `Picture` already takes the ratio as a parameter and needs no new code, only a comment that says what it really promises.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. That second paint finds the stored ratio equal to the current one and goes straight to the base class, so there is no loop. No painter is open on the label when the pixmap is replaced, because `QLabel::paintEvent` runs afterwards. The fixed size keeps the layout where it is even though `setPixmap` announces a geometry change. I compare with `qFuzzyCompare`, since fractional scales are ordinary floating-point values and a difference in the last digits is no reason to render again.

The SVG is parsed again for each new ratio. That happens only when the ratio has really changed, so keeping a renderer alive for the lifetime of the dialog isn't worth it. On a desktop with a single scale the paint path costs one comparison.

A test can pin this down without a second screen. It can give `Image1` a pixmap whose ratio differs from the dialog's, call `grab()` on the label, and check that the pixmap's ratio equals `devicePixelRatioF()` again and that its device-independent size is 93 x 213 at a whole-number ratio. A second check should confirm that the pixmap is already set before anything is painted. Dragging the box between two screens of different scale still has to be checked by hand, because it relies on Qt repainting the window when the ratio changes.

@@ -4,6 +4,8 @@
  * scrolling two-column table of the engines in use. Under both sits a strip with the close button.
  * The owner name comes from the function passed in, called once at the end of construction through
  * FormCreate.
+ * The picture follows the pixel density of the screen the dialog is painted on: it is rendered
+ * again from the SVG when that density is no longer the one it was rendered for.
  */
 #include "settings/about_box.h"
 
@@ -41,7 +43,8 @@
     return label;
 }
 
-// The picture drawn from its SVG at the screen's pixel density.
+// The picture drawn from its SVG at ratio device pixels to one layout pixel. The pixmap is good for
+// that ratio only; PictureLabel asks for another when the ratio changes.
 QPixmap Picture(qreal ratio)
 {
     // At ratio 2 the pixmap is 186 x 426 pixels and, with the ratio set below, still lays out as
@@ -56,6 +59,29 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The picture's label, sharp on whichever screen the dialog is. The ratio read during construction
+// is a first guess: the dialog is not on a screen yet, may be dragged to another one, and the
+// desktop's scale may change while it is open.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kPictureSize);
+        setPixmap(Picture(devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here, where the ratio is that of the window being painted. setPixmap schedules
+        // one more paint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio))
+            setPixmap(Picture(ratio));
+        QLabel::paintEvent(event);
+    }
+};
 
 // "CRC-32 vpclmul-avx512" and the others in two columns, in the order of
 // the algorithm list down the first column and on down the second; no
@@ -111,9 +137,8 @@
     auto* pictureLayout = new QVBoxLayout(Panel2);
     // A one-pixel margin each side: 93 + 2 = 95, the panel's fixed width, and 213 + 2 = 215 down.
     pictureLayout->setContentsMargins(1, 1, 1, 1);
-    Image1 = new QLabel(Panel2);
-    Image1->setFixedSize(kPictureSize);
-    Image1->setPixmap(Picture(devicePixelRatioF()));
+    // Sets its own fixed size, kPictureSize, and its pixmap.
+    Image1 = new PictureLabel(Panel2);
     pictureLayout->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(Panel2);
 
